TOVI_RECORDINGS can name only one folder of recordings for the sound detector tests. Somebody with speech in one folder and music in another has to run the tests twice, and a single recording cannot be tried on its own. Let the variable name several places separated by colons, where each place is a folder or one file. A folder that exists and has a colon in its name must still work. When other places do give recordings, a place that gives none should fail a test by name. With several places, the printed figures should show full paths.

The recordings come from kRecordings, which holds the value of TOVI_RECORDINGS or, when that is unset, the alsa-utils folder. Recordings() passes this string as it stands to one fs::directory_iterator, keeps the entries whose extension is ".wav", and sorts them. The whole value is therefore one folder name, and nothing in the function can read it as a list or as a file.

Take TOVI_RECORDINGS set to "/data/speech:/data/music", where both folders exist and hold .wav files. Today the iterator looks for one folder with that whole name, fails to open it and stores the error in ec. The loop then runs zero times, the vector is empty, and RecordingsAgainstKnownShares skips with "no recordings in /data/speech:/data/music". With the new code the value becomes two places, and the result holds the .wav files of both folders in path order.

A single file fails in the same way. For "/data/speech/one.wav" the iterator gets a path that is not a folder, so the list is empty and the test skips. With the new code, fs::is_regular_file recognises the path and the list holds exactly that file. This is useful when one recording gives a surprising figure and I want to look at it without copying it into a folder of its own.

I split the work into three small functions. PlacesOf turns the string into places, RecordingsAt lists what one place gives, and Recordings joins, sorts and removes repeats. Doing everything inside Recordings would be shorter, but the check for a place that gives nothing needs the places one by one, and the report needs to know how many there are. Recordings takes the list as a parameter with kRecordings as its default, so a call without arguments keeps its meaning, and a test can pass its own list without touching the environment.

A colon is the usual separator for path lists on the systems where the alsa-utils folder exists, so it is the natural choice. It has one cost: a folder with a colon in its name works today and would be cut in two by a plain split. PlacesOf therefore first asks whether the whole value exists as a path, and if so returns it as one place. Such a folder still cannot be one item of a longer list, which seems an acceptable limit because that form does not work today either.

Empty items need a decision too. A value such as "a::b" contains one between the two colons, and PlacesOf drops it, because an empty name can only be a slip of typing. An entirely empty variable gives no places and so no recordings, which is the same empty list as today, and the test still skips.

For a folder I keep the present rule that only entries ending in ".wav" count, since a folder may hold notes and other files. For a file named directly I do not look at the extension, because the person has already said that this is the recording. A file called LOUD.WAV is then usable. If the file is not a 16-bit sound, the existing ASSERT_EQ on the layout's bits stops the test under the file's trace, which is clearer than silently leaving it out.

The same path can now be reached twice, for example through a folder and again through a file inside it. Analysing it twice would only cost time and repeat its figures, so after the sort I erase equal neighbours with std::unique. This compares the paths as text, so two different spellings of one folder still count as different. Resolving links and relative parts would be more machinery than a test option deserves.

Lists also bring a new way to be misled. With one folder, a misspelt name shows up as a skipped test. With two, a misspelt second name would vanish, and the run would pass on the first folder alone. EveryPlaceHasRecordings covers this: if the list as a whole gives something, every place in it must give something, and the failure message names the one that does not. When nothing is found at all, it skips like the test after it, so a machine without the recordings does not start to fail.

The report needs a small correction as well. The printf line shows only the file name, which is enough within one folder but ambiguous when two folders each hold a take1.wav. When there is more than one place, the line prints the full path, and otherwise it prints the file name exactly as now. The 16-character column is a minimum width, so longer paths only push the figures to the right. The rule for Noise.wav still goes by file name, so a recording with that name is treated as noise in whichever folder it lies.

The listing deserves a test that does not depend on installed recordings. RecordingsOfSeveralPlaces builds three small folders under TempFolder() and pins down the cases above: one folder with a text file that must be ignored, two folders named out of order, a directly named LOUD.WAV beside an empty item and a repeated path, a folder called "a:b", and a path that does not exist. The file contents do not matter, because the listing never opens them. The test removes its folders at the end, since I have not checked that the cleanup of the temporary folder descends into subfolders.

No bound or expectation on the detectors changes. With the variable unset, PlacesOf returns the alsa-utils folder as its only place, RecordingsAt goes through the same iterator with the same extension test, and the sorted result is the same list as before. Besides the comments, which have to say that several places are allowed, the only other need is the sstream header for the split.

@@ -2,11 +2,13 @@
 // alsa-utils installs (48 kHz, 16-bit), clean and with the low bits of a
 // random 5 % and 30 % of their samples replaced, and their 24-bit copies;
 // digital silence and a sound too short to tell are not given a figure.
+// TOVI_RECORDINGS names other recordings to try, in one or more places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,39 @@
 
 namespace {
 
-// TOVI_RECORDINGS names another folder of 16-bit recordings to try.
+// TOVI_RECORDINGS names other 16-bit recordings to try: folders and single
+// files, separated by colons.
 std::string kRecordings = std::getenv("TOVI_RECORDINGS") ? std::getenv("TOVI_RECORDINGS") : "/usr/share/sounds/alsa";
 
-std::vector<std::string> Recordings() {
+// The places a list names. A list that is itself the path of something that
+// exists is one place, whatever colons it holds.
+std::vector<std::string> PlacesOf(const std::string& list) {
+    std::error_code ec;
+    if (fs::exists(list, ec)) return {list};
     std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string place; std::getline(in, place, ':');)
+        if (!place.empty()) out.push_back(place);
+    return out;
+}
+
+// The recordings at one place: the .wav files of a folder, or the file named.
+std::vector<std::string> RecordingsAt(const std::string& place) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(kRecordings, ec))
+    if (fs::is_regular_file(place, ec)) return {place};
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(place, ec))
         if (e.path().extension() == ".wav") out.push_back(e.path().string());
+    return out;
+}
+
+// The recordings at all the places of a list, sorted, each path once.
+std::vector<std::string> Recordings(const std::string& list = kRecordings) {
+    std::vector<std::string> out;
+    for (const std::string& place : PlacesOf(list))
+        for (const std::string& file : RecordingsAt(place)) out.push_back(file);
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -48,6 +74,13 @@
 const Figure kFigures[] = {{"spa", &Estimates::spaGiven, &Estimates::spa},
                            {"rs", &Estimates::rsGiven, &Estimates::rs},
                            {"ws", &Estimates::wsGiven, &Estimates::ws}};
+
+// A misspelt place among good ones does not go unnoticed.
+TEST(Sounds, EveryPlaceHasRecordings) {
+    if (Recordings().empty()) GTEST_SKIP() << "no recordings in " << kRecordings << " (the alsa-utils package)";
+    for (const std::string& place : PlacesOf(kRecordings))
+        EXPECT_FALSE(RecordingsAt(place).empty()) << "no recordings in " << place;
+}
 
 // Known shares on real recordings: each clean, with the low bits of a random
 // 5 % and 30 % of its samples replaced, in 16 and 24 bits. Every figure is
@@ -63,8 +96,10 @@
 TEST(Sounds, RecordingsAgainstKnownShares) {
     const std::vector<std::string> files = Recordings();
     if (files.empty()) GTEST_SKIP() << "no recordings in " << kRecordings << " (the alsa-utils package)";
+    const bool several = PlacesOf(kRecordings).size() > 1;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        const std::string shown = several ? file : fs::path(file).filename().string();
         const bool noise = fs::path(file).filename() == "Noise.wav";
         const Bytes clean = ReadFile(file);
         ASSERT_EQ(WavLayoutOf(clean).bits, 16);
@@ -76,7 +111,7 @@
                 seen.push_back(AnalyzeBytes(share ? ReplaceSoundLowBits(base, share, 17) : base, "sound.wav"));
                 const Analysis& a = seen.back();
                 ASSERT_TRUE(a.ok) << a.error;
-                std::printf("%-16s %d-bit share %.2f:", fs::path(file).filename().c_str(), wide ? 24 : 16, share);
+                std::printf("%-16s %d-bit share %.2f:", shown.c_str(), wide ? 24 : 16, share);
                 for (const Figure& f : kFigures) {
                     const double v = a.estimates.*f.value;
                     EXPECT_GE(v, 0) << f.name;
@@ -153,4 +188,25 @@
     }
 }
 
+// What TOVI_RECORDINGS may name: a folder gives its .wav files, a file named
+// itself is taken whatever its extension, a path reached twice is listed
+// once, and a folder with a colon in its name is one place.
+TEST(Sounds, RecordingsOfSeveralPlaces) {
+    using Paths = std::vector<std::string>;
+    const fs::path root = fs::path(TempFolder()) / "places";
+    const std::string first = (root / "first").string(), second = (root / "second").string();
+    const std::string colon = (root / "a:b").string();
+    for (const std::string& folder : {first, second, colon}) fs::create_directories(folder);
+    const std::string a = first + "/a.wav", b = first + "/b.wav", c = second + "/c.wav";
+    const std::string loud = second + "/LOUD.WAV", d = colon + "/d.wav";
+    for (const std::string& file : {b, a, c, loud, d, first + "/notes.txt"}) EXPECT_TRUE(WriteFile(file, "x"));
+
+    EXPECT_EQ(Recordings(first), (Paths{a, b}));
+    EXPECT_EQ(Recordings(second + ":" + first), (Paths{a, b, c}));
+    EXPECT_EQ(Recordings(loud + "::" + first + ":" + a), (Paths{a, b, loud}));
+    EXPECT_EQ(Recordings(colon), (Paths{d}));
+    EXPECT_TRUE(Recordings(first + "/none").empty());
+    fs::remove_all(root);
+}
+
 }  // namespace
